The network engine's tests pin few of the shapes that its header promises to support. Cover these cases:

- layer sizes stored as one column, with the children in another order
- a freshly created zero network
- networks with several outputs or no hidden layer
- the row padding and alignment helpers
- blobs whose values lie along dimension 1
- the weight and bias views of copied networks

Also pin the rejections still missing for oversized or negative layer sizes, a too wide input, and wrong layer arguments. A layout mistake there could otherwise go unnoticed. Existing checks and engine behaviour stay as they are.

The starting point is the text builder. `networkText` writes `<rows>1</rows>` as a fixed string and derives only the column count from the spaces in `sizes`, so every document it builds stores the layer sizes as a row. The header of the engine says that `layer_sizes` may be one row or one column, and that the children may come in any order. Neither promise can be expressed with this helper, because it also puts `layer_sizes` in front of whatever `body` holds.

I want to split the helper instead of writing another long XML literal in a test. One function produces the document around its children, and another produces the `layer_sizes` child with a choice of row or column. `networkText` then joins the two, so existing callers keep their signature. For "9 5 1" the present lines give 1 row and 3 columns, and `networkText` still gives exactly that text. With the column choice, the same sizes give 3 rows and 1 column.

The new loading case puts the weights first, then a child that the reader does not know, then the activation, and the column of sizes last. I compare the result with the network from `countingNetwork()` rather than repeating the expected values. Both documents carry the numbers 0 to 49 and 50 to 55, so every matrix must be equal with a difference of exactly 0. The layer sizes, the two activations and the creation flags must match as well.

For malformed sizes, the last present case is "9 0 1", which stops at `m_layer_sizes[i] > 0`. A negative size belongs to the same check, so "9 -5 1" expects the same assertion. The header also documents an upper bound of 2^20 per layer and of 2^26 stored floats for the whole network, each with its own assertion text. I add one text per bound, because they are separate conditions and one can hold while the other fails.

The numbers for those two texts have to isolate one bound each. The size 1048577 is 2^20 plus 1, so "9 1048577 1" breaks the per-layer limit. In "1048576 65 1" each size is allowed on its own, but 65 rows of at least 1048576 floats make at least 68157440 floats, which exceeds the 67108864 that 2^26 allows. Both are rejected inside `create`, so no test needs a document of that size.

`create` deserves a case of its own, because its contract is about layout and defaults rather than about reading. I choose the sizes 7, 8 and 2 on purpose. Seven weights and a bias fill exactly 8 floats, while eight weights and a bias spill into a step of 16. The storage must therefore be 7 + 8 * 8 + 16 * 2 floats. The same loop runs with a column and with its transpose, so both accepted orientations meet the same expectations.

A zero network also has a known answer. The symmetric sigmoid of a zero sum is (1 - 1) / (1 + 1), which is 0, so four rows of ones must produce a result of 2 columns and 4 rows without any non-zero value. That ties the default activations to an observable output. I leave the `flags` argument at 0 and do not assert what `create` does with another value, since the header does not spell that out.

The padding helpers are worth testing directly, since a wrong step would otherwise surface only as a puzzling failure in a larger case. `rowStep` is documented as n + 8 rounded down to a multiple of eight. So 7 gives 8, 8 gives 16, 15 gives 16 and 16 gives 24. An implementation that forgets the bias would return 8 for an input of 8, and the table catches that. For `alignPtr32` I try eight consecutive offsets and require an aligned pointer at most 7 floats further on, which a second call leaves alone.

For `paddedMatrix` I check the size, type, row alignment and zero padding, but I only require the step to be a multiple of eight floats and no smaller than the width. The header does not say whether a width of 8 gets extra padding, so fixing an exact step there would pin an implementation choice. I also avoid a matrix of one row, because its step carries no information about where a next row would start.

Prediction needs a network with more than one output, because a single column cannot reveal a mistake in how outputs are placed. I use 3-9-4 with six samples, and compute each expected value neuron by neuron with `NN_Utils::activity` on the original matrices. The result starts as a 2x2 double matrix and the buffer holds one float, so the call has to replace the first and grow the second. The tolerance of 1e-5 leaves room for rounding between differently aligned inputs.

The same test then predicts only the last two samples into the result just used. That result has six rows, so it must be replaced by one with two rows, and the values must equal the last two rows of the first answer exactly. A second test covers a network with one weight layer, where the output activation has to apply at once. With the row (1, -1) the sums are -1 and -0.5. Tanh keeps them negative, whereas the hidden RELU would turn both into 0.

The rejection test for `predict` tries a width of 8 against 9 input neurons. The more telling mistake is a width of 10, because the first stored matrix has 10 columns once the bias is counted. A check made against that matrix instead of `m_layer_sizes.front()` would refuse 8 and still accept 10. In the copy test, the loop looks only at `m_WB`, yet the header promises that the other views are rebuilt too. I therefore require `m_weights` to start at the same element and `m_bias` to start at the last column.

The two layers have documented assertions that deserve the same treatment. The normalising layer must refuse a double matrix, a two-channel matrix and a three-dimensional one, all with one message. For the fully connected layer, the column check is followed by cases for a double input, double weights and a bias with four values for five outputs. Each case breaks one condition only, so the order in which the conditions are tested does not matter. The blob case gains a 3x37x1x1 view over the same data, because 3x1x1x37 alone would pass even if only the last dimension were read.

I considered merging everything into one table-driven test, but the expectations differ too much in kind, and a failure would be harder to place. Each new check rests on what the header states or on arithmetic that can be followed by hand. The exact assertion texts and function names come from the same header, so they should match, though running the suite still has to confirm them. Nothing in the engine has to change for this.

@@ -26,14 +26,24 @@
     return values;
 }
 
+// A my_nn document with exactly the given children, in the given order.
+std::string documentText(const std::string& children) {
+    return "<?xml version=\"1.0\"?>\n<opencv_storage>\n<my_nn>\n" + children + "</my_nn>\n</opencv_storage>\n";
+}
+
+// The layer_sizes child: one row of sizes, or one column when `column` is true.
+std::string layerSizesText(const std::string& sizes, bool column = false) {
+    // The entry count is the number of spaces in `sizes` plus one, so `sizes` must use single
+    // spaces and no trailing space: "9 5 1" has two spaces and gives 3 entries.
+    const std::string entries = std::to_string(std::count(sizes.begin(), sizes.end(), ' ') + 1);
+    const std::string one = "1";
+    return "<layer_sizes type_id=\"opencv-matrix\"><rows>" + (column ? entries : one) + "</rows><cols>" +
+           (column ? one : entries) + "</cols><dt>i</dt><data>" + sizes + "</data></layer_sizes>\n";
+}
+
 // A my_nn document; `body` holds the children after layer_sizes.
 std::string networkText(const std::string& sizes, const std::string& body) {
-    // The cols count is the number of spaces in `sizes` plus one, so `sizes` must use single
-    // spaces and no trailing space: "9 5 1" has two spaces and gives 3 columns.
-    return "<?xml version=\"1.0\"?>\n<opencv_storage>\n<my_nn>\n"
-           "<layer_sizes type_id=\"opencv-matrix\"><rows>1</rows><cols>" +
-           std::to_string(std::count(sizes.begin(), sizes.end(), ' ') + 1) +
-           "</cols><dt>i</dt><data>" + sizes + "</data></layer_sizes>\n" + body + "</my_nn>\n</opencv_storage>\n";
+    return documentText(layerSizesText(sizes) + body);
 }
 
 // 9-5-1 with W_0 values 0..49 and W_1 values 50..55, in order of the text.
@@ -96,6 +106,24 @@
     EXPECT_EQ(net.m_bias[0].ptr<float>(), w0.ptr<float>(0) + 9);
     EXPECT_GE(w0.ptr<float>(), net.m_storage.data());
     EXPECT_LE(net.m_WB[1].ptr<float>(0) + 6, net.m_storage.data() + net.m_storage.size());
+}
+
+// The sizes may form a column, the children may come in any order, and an unknown child is
+// ignored: the network is the same as the one from the usual text.
+TEST(NNMainLoad, ColumnOfSizesAfterTheOtherChildrenGivesTheSameNetwork) {
+    NN_Main usual, net;
+    usual.loadcv(countingNetwork());
+    net.loadcv(documentText("<weights><_>" + sequence(0, 50) + "</_><_>" + sequence(50, 6) +
+                            "</_></weights>\n<training_error>0.25</training_error>\n"
+                            "<activation_function>TANH</activation_function>\n" +
+                            layerSizesText("9 5 1", true)));
+    ASSERT_EQ(net.m_layer_sizes, usual.m_layer_sizes);
+    ASSERT_EQ(net.m_WB.size(), usual.m_WB.size());
+    for (size_t k = 0; k < net.m_WB.size(); ++k)
+        EXPECT_EQ(cv::norm(net.m_WB[k], usual.m_WB[k], cv::NORM_INF), 0.0) << "layer " << k;
+    EXPECT_EQ(net.m_hidden_act, usual.m_hidden_act);
+    EXPECT_EQ(net.m_output_act, usual.m_output_act);
+    EXPECT_EQ(net.m_creationFlags, usual.m_creationFlags);
 }
 
 // Covers one case of each kind for a value: a real, a string and an absent child.
@@ -183,6 +211,11 @@
              tanh + weights + "</my_nn>\n</opencv_storage>\n",
          "layerSizes.cols == 1 || layerSizes.rows == 1", "create"},
         {networkText("9 0 1", tanh + weights), "m_layer_sizes[i] > 0", "create"},
+        {networkText("9 -5 1", tanh + weights), "m_layer_sizes[i] > 0", "create"},
+        // One neuron more than the 2^20 a layer may have.
+        {networkText("9 1048577 1", tanh + weights), "m_layer_sizes[i] <= kMaxLayerSize", "create"},
+        // Each layer is allowed, but 65 rows of at least 2^20 floats exceed 2^26 in total.
+        {networkText("1048576 65 1", tanh + weights), "weights <= kMaxNetworkWeights", "create"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -199,6 +232,36 @@
         // A failed load must leave nothing behind: empty() stays true after the exception.
         EXPECT_THROW(net.loadcv(text), cv::Exception) << text;
         EXPECT_TRUE(net.empty());
+    }
+}
+
+// create accepts the sizes as a column or a row and gives a zero network with SIGMOID_SYM
+// everywhere.
+TEST(NNMainCreate, LaysOutAZeroNetworkFromAColumnOrARow) {
+    const std::vector<int> sizes{7, 8, 2};
+    const cv::Mat column(sizes, true);
+    const cv::Mat row = column.t();
+    for (const cv::Mat& layerSizes : {column, row}) {
+        NN_Main net;
+        net.create(layerSizes, 0);
+        EXPECT_FALSE(net.empty());
+        EXPECT_EQ(net.layerSizes(), sizes);
+        EXPECT_EQ(net.m_hidden_act, NN_SIGMOID_SYM);
+        EXPECT_EQ(net.m_output_act, NN_SIGMOID_SYM);
+        ASSERT_EQ(net.m_WB.size(), 2u);
+        EXPECT_EQ(net.m_WB[0].size(), cv::Size(8, 8));
+        EXPECT_EQ(net.m_WB[1].size(), cv::Size(9, 2));
+        // 7 weights and the bias fill 8 floats exactly; 8 weights and the bias need 16.
+        EXPECT_EQ(net.m_WB[0].step[0], 8 * sizeof(float));
+        EXPECT_EQ(net.m_WB[1].step[0], 16 * sizeof(float));
+        EXPECT_EQ(net.m_storage.size(), 7u + 8 * 8 + 16 * 2);
+        for (const cv::Mat& w : net.m_WB) EXPECT_EQ(cv::countNonZero(w), 0);
+        // Every sum is 0, and the symmetric sigmoid of 0 is 0.
+        cv::Mat result;
+        std::vector<float> buffer;
+        net.predict(cv::Mat::ones(4, 7, CV_32F), result, buffer);
+        ASSERT_EQ(result.size(), cv::Size(2, 4));
+        EXPECT_EQ(cv::countNonZero(result), 0);
     }
 }
 
@@ -259,6 +322,37 @@
                               "nn_main.cpp");
 }
 
+TEST(NNUtils, RowsArePaddedAndAligned) {
+    // {inputs, floats per row}: the row also holds the bias, so 8 inputs no longer fit in 8.
+    const int steps[][2] = {{1, 8}, {7, 8}, {8, 16}, {9, 16}, {15, 16}, {16, 24}, {236, 240}};
+    for (const auto& step : steps) EXPECT_EQ(NN_Utils::rowStep(step[0]), step[1]) << step[0];
+
+    // Eight consecutive starts cover every position relative to a 32-byte boundary.
+    std::vector<float> block(24);
+    for (int offset = 0; offset < 8; ++offset) {
+        float* start = block.data() + offset;
+        float* aligned = NN_Utils::alignPtr32(start);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 32, 0u) << offset;
+        EXPECT_GE(aligned, start) << offset;
+        EXPECT_LE(aligned - start, 7) << offset;
+        // A pointer that is aligned already stays where it is.
+        EXPECT_EQ(NN_Utils::alignPtr32(aligned), aligned) << offset;
+    }
+
+    for (int cols : {1, 8, 37}) {
+        const cv::Mat m = NN_Utils::paddedMatrix(3, cols);
+        ASSERT_EQ(m.size(), cv::Size(cols, 3));
+        ASSERT_EQ(m.type(), CV_32F);
+        const size_t step = m.step[0] / sizeof(float);
+        EXPECT_EQ(step % 8, 0u) << cols;
+        EXPECT_GE(step, static_cast<size_t>(cols));
+        for (int r = 0; r < m.rows; ++r) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(m.ptr(r)) % 32, 0u) << cols << "," << r;
+            for (size_t c = cols; c < step; ++c) EXPECT_EQ(m.ptr<float>(r)[c], 0.f) << cols << "," << r;
+        }
+    }
+}
+
 TEST(NNUtils, VectorPathEqualsScalarPathOnOddLengthsAndMisalignedStarts) {
     // The comparison only means something when the eight-lane path can run, so without it the test
     // is skipped rather than passed.
@@ -301,6 +395,52 @@
     EXPECT_EQ(NN_Utils::dot(x.data() + 3, y.data() + 3, 16), 16.f);
 }
 
+// With several outputs, column j of the result belongs to output neuron j.
+TEST(NNMainPredict, WritesOneColumnPerOutputNeuron) {
+    cv::RNG rng(5);
+    cv::Mat hidden(9, 4, CV_32F), output(4, 10, CV_32F), data(6, 3, CV_32F);
+    rng.fill(hidden, cv::RNG::UNIFORM, -1.0, 1.0);
+    rng.fill(output, cv::RNG::UNIFORM, -1.0, 1.0);
+    rng.fill(data, cv::RNG::UNIFORM, -1.0, 1.0);
+    const NN_Main net = networkFromMatrices({hidden, output}, NN_TANH, NN_SIGMOID);
+
+    // Neither the result nor the buffer fits at first, so predict has to replace both.
+    cv::Mat result(2, 2, CV_64F);
+    std::vector<float> buffer(1);
+    net.predict(data, result, buffer);
+    ASSERT_EQ(result.size(), cv::Size(4, 6));
+    ASSERT_EQ(result.type(), CV_32F);
+    for (int r = 0; r < data.rows; ++r) {
+        float between[9];
+        for (int j = 0; j < 9; ++j)
+            between[j] = NN_Utils::activity(data.ptr<float>(r), hidden.ptr<float>(j), 3, hidden.at<float>(j, 3), NN_TANH);
+        for (int j = 0; j < 4; ++j) {
+            const float expected =
+                NN_Utils::activity(between, output.ptr<float>(j), 9, output.at<float>(j, 9), NN_SIGMOID);
+            EXPECT_NEAR(result.at<float>(r, j), expected, 1e-5) << r << "," << j;
+        }
+    }
+
+    // Fewer samples into the same result: it shrinks to their number.
+    const cv::Mat all = result.clone();
+    net.predict(data.rowRange(4, 6), result, buffer);
+    ASSERT_EQ(result.size(), cv::Size(4, 2));
+    EXPECT_EQ(cv::norm(result, all.rowRange(4, 6), cv::NORM_INF), 0.0);
+}
+
+// Without a hidden layer the only weight layer is the output; RELU would give 0 for both sums.
+TEST(NNMainPredict, SingleWeightLayerUsesTheOutputActivation) {
+    const cv::Mat weights = (cv::Mat_<float>(2, 3) << 1, 0, -2, 0, 1, 0.5f);
+    const NN_Main net = networkFromMatrices(std::vector<cv::Mat>(1, weights), NN_RELU, NN_TANH);
+    const cv::Mat row = (cv::Mat_<float>(1, 2) << 1, -1);
+    cv::Mat result;
+    std::vector<float> buffer;
+    net.predict(row, result, buffer);
+    ASSERT_EQ(result.size(), cv::Size(2, 1));
+    EXPECT_FLOAT_EQ(result.at<float>(0, 0), tanhf(-1.f));
+    EXPECT_FLOAT_EQ(result.at<float>(0, 1), tanhf(-0.5f));
+}
+
 // Four layers check that every hidden layer uses the hidden activation and only the last uses the
 // output one.
 TEST(NNMainPredict, MatchesADoublePrecisionForwardPassThroughEveryLayer) {
@@ -368,6 +508,9 @@
     // CV_32FC1, and that the network is not empty.
     vela_test::expectCvAssert([&] { net.predict(cv::Mat::zeros(1, 8, CV_32F), result, buffer); },
                               "data.cols == m_layer_sizes.front()", "predict", "nn_main.cpp");
+    // 10 is the width of W_0 with its bias column, not the number of inputs.
+    vela_test::expectCvAssert([&] { net.predict(cv::Mat::zeros(1, 10, CV_32F), result, buffer); },
+                              "data.cols == m_layer_sizes.front()", "predict", "nn_main.cpp");
     vela_test::expectCvAssert([&] { net.predict(cv::Mat::zeros(1, 9, CV_64F), result, buffer); },
                               "data.type() == CV_32FC1", "predict", "nn_main.cpp");
     vela_test::expectCvAssert([&] { NN_Main().predict(cv::Mat::zeros(1, 9, CV_32F), result, buffer); },
@@ -395,7 +538,13 @@
         EXPECT_EQ(net->predictOne(row), expected);
         const float* begin = net->m_storage.data();
         const float* end = begin + net->m_storage.size();
-        for (const cv::Mat& w : net->m_WB) {
+        ASSERT_EQ(net->m_weights.size(), net->m_WB.size());
+        ASSERT_EQ(net->m_bias.size(), net->m_WB.size());
+        for (size_t k = 0; k < net->m_WB.size(); ++k) {
+            const cv::Mat& w = net->m_WB[k];
+            // The weight and bias views follow the network's own matrix.
+            EXPECT_EQ(net->m_weights[k].ptr<float>(), w.ptr<float>());
+            EXPECT_EQ(net->m_bias[k].ptr<float>(), w.ptr<float>() + w.cols - 1);
             EXPECT_GE(w.ptr<float>(), begin);
             EXPECT_LE(w.ptr<float>(w.rows - 1) + w.cols, end);
             // The copies keep the 32-byte row alignment as well as their values.
@@ -424,6 +573,18 @@
     EXPECT_EQ(cv::norm(input, output, cv::NORM_INF), 0.0);
 }
 
+TEST(CNormLayerP, RejectsOtherTypesAndMoreDimensions) {
+    const int dims[3] = {2, 1, 3};
+    const cv::Mat doubles(2, 3, CV_64F, cv::Scalar(1));
+    const cv::Mat twoChannels(2, 3, CV_32FC2, cv::Scalar::all(1));
+    const cv::Mat threeDimensions(3, dims, CV_32F, cv::Scalar(1));
+    const CNormLayerP norm;
+    cv::Mat output;
+    for (const cv::Mat& input : {doubles, twoChannels, threeDimensions})
+        vela_test::expectCvAssert([&] { norm.predict(input, output); },
+                                  "input.type() == CV_32FC1 && input.dims <= 2", "predict", "nn_main.cpp");
+}
+
 TEST(CFullyConnectedLayerP, ProjectsEveryRowAndAddsTheBias) {
     cv::RNG rng(3);
     const int inputs = 37, outputs = 5;
@@ -455,6 +616,12 @@
     cv::Mat blobOutput;
     layer.predict(blob, blobOutput);
     EXPECT_EQ(cv::norm(blobOutput, output, cv::NORM_INF), 0.0);
+    // The same values along dimension 1 (3x37x1x1) are the same rows.
+    const int channelDims[4] = {3, inputs, 1, 1};
+    cv::Mat channelBlob(4, channelDims, CV_32F, input.data);
+    cv::Mat channelOutput;
+    layer.predict(channelBlob, channelOutput);
+    EXPECT_EQ(cv::norm(channelOutput, output, cv::NORM_INF), 0.0);
 
     const int bigDims[4] = {3, 2, 1, inputs};
     cv::Mat big(4, bigDims, CV_32F, cv::Scalar(0));
@@ -465,6 +632,18 @@
     // An input one column short of the weights fails the column check.
     vela_test::expectCvAssert([&] { layer.predict(input.colRange(0, 36), blobOutput); },
                               "_datain.cols == _weights.cols", "predict", "nn_main.cpp");
+    // A double input, double weights and a bias one value short each fail their own check.
+    cv::Mat doubleInput, doubleWeights;
+    input.convertTo(doubleInput, CV_64F);
+    weights.convertTo(doubleWeights, CV_64F);
+    const CFullyConnectedLayerP doubleLayer(doubleWeights, bias);
+    const CFullyConnectedLayerP shortBiasLayer(weights, bias.colRange(0, outputs - 1));
+    vela_test::expectCvAssert([&] { layer.predict(doubleInput, blobOutput); }, "_datain.type() == CV_32FC1",
+                              "predict", "nn_main.cpp");
+    vela_test::expectCvAssert([&] { doubleLayer.predict(input, blobOutput); }, "_weights.type() == CV_32FC1",
+                              "predict", "nn_main.cpp");
+    vela_test::expectCvAssert([&] { shortBiasLayer.predict(input, blobOutput); },
+                              "_bias.total() == (size_t)_weights.rows", "predict", "nn_main.cpp");
 }
 
 TEST(CFullyConnectedLayerP, OutputMayBeTheInput) {
